The pulse-rise tests leave most of the detector's limits unchecked. No hand-made series sits exactly on the smallest rise or the shortest duration that counts, none has missing or out-of-range readings inside a rise, and seconds left out by the night's edits are never tried. The form of FindPulseRises that takes rates alone is not called here at all. Please cover these cases, and check that the clinical figures give the right rise count and hourly index when lights off comes after the first hour. An off-by-one there would change what a clinician reads.

The table in HandMadeSeries approaches the detector's limits from one side. It says that a step of 5 bpm is no rise, and that two seconds at 70 are too short, but the rows around those two use rises of 8 and 10 bpm lasting 4 and 6 seconds. A detector that asked for more than 6 bpm, or for more than 3 seconds, would still satisfy these rows. The documented rule says "at least" in both cases, so the accepting side of each limit needs a row of its own.

For the size limit I take 30 seconds at 60, ten at 66 and twenty at 60. The expected rise starts at second 30, lasts 10 seconds and has baseline 60, peak 66 and rise 6. For the duration limit I use three seconds at 70 in the same surroundings, which gives a rise of 10 bpm lasting 3 seconds. Each row goes next to its rejecting neighbour, so both sides of a limit can be read together.

The end of a rise needs the same care. The existing row drops from 70 to 62, which is within 2 bpm of the level of 60, and so ends the rise. With four seconds at 70 and then three at 63, the pulse stays 3 bpm above the level and the rise must run on until the return to 60. That makes 7 seconds, where a margin that was one too wide would give 4.

Missing readings currently appear only before a rise, where thirty zeros leave no level to compare with. The rule also tolerates up to three seconds without a valid reading during a rise. Four seconds at 70, three at 0 and four more at 70 therefore form one rise of 11 seconds, because the missing seconds lie between its start and its end. With four zeros instead, the rise does not count. It does not start again afterwards either: at second 38 the six valid rates among the preceding ten seconds are two of 60 and four of 70, so the level is already 70.

A missing reading is not always 0. Valid pulse rates run from 20 to 250, so I put 19 and 251 side by side within a rise. If 19 were taken as valid, it would end the rise early; if 251 were, it would become the peak. The expected result has a peak of 70 and a duration of 8 seconds, so this single series checks both ends of the range.

The level needs valid readings in at least half of the ten seconds before the rise. Five zeros just before second 30 leave exactly five readings of 60, and the rise at 30 counts with baseline 60. Six zeros leave four readings. The window then stays at four valid readings until second 35, when it holds five readings of 70 and no longer shows a rise. So the expected list for that series is empty, and not merely missing its first second.

FindPulseRises also has a form that takes each second's rate with invalid readings already turned into 0. A separate table for it would repeat every series. I prefer to run the same rows through both forms, with a small helper that passes each rate through ValidPulseRate. If the two forms ever disagree, SCOPED_TRACE names the row, and any row added later checks both of them.

The edits need a second argument on FindIn. A default of no edits keeps the present calls unchanged, and the flat SpO2 of 96 still keeps that channel out of the result. The comment above FindIn says that the pulse alone decides what is found, and the comment at the top of the file says that only the pulse series varies. Both have to mention the edits now.

For the edits I use one series with two equal rises, at seconds 30 and 76, each lasting 6 seconds. Excluding seconds 30 to 35 removes the first rise and leaves the second, which must still be reported at 76. That position matters: a detector that cut the excluded seconds out, instead of treating them as missing, would report it six seconds early. Excluding only seconds 32 and 33 must leave both rises intact, since that is a gap of two seconds.

The analysis period follows the same reasoning. With lights off at second 30, the first rise has no seconds before it to give a level, and by the time five valid readings exist they are all 70, so only the second rise remains. With lights on at second 70, the second rise lies outside the period and only the first remains. I write these expectations as direct calls and not as another table, since there are only five and a comment explains each group.

The generated night is the right place to check the clinical figures with edits. Today it checks 120 rises over four hours at 30 per hour. If lights off comes at second 3600, the first 30 rises fall outside the period, and 90 remain over three hours, which is again 30 per hour. Dividing those 90 by the four recorded hours would give 22.5, so the index shows whether the right hours are used. I keep the samples in a variable, so both calls to ComputeClinicalFigures get the same night.

I leave out a plateau of exactly 60 seconds. The rule speaks of a rate that is not back within that time, and whether a return on the sixtieth second counts should be settled against the detector before a test fixes it. The level held for 600 seconds already covers the plain case. Every other expectation follows from the documented limits, so the detector itself should need no change.

@@ -1,16 +1,18 @@
 /*
- * Tests FindPulseRises on hand-made and generated pulse series with SpO2 held at 96, checks that
- * ComputeClinicalFigures counts the same rises per hour, and checks that FlagBits packs sixteen
- * flags into a bit mask. Every rise test reaches the detector through FindIn, so only the pulse
- * series varies.
+ * Tests FindPulseRises on hand-made and generated pulse series with SpO2 held at 96, whole and
+ * with seconds left out by the night's edits, checks that ComputeClinicalFigures counts the same
+ * rises per hour, and checks that FlagBits packs sixteen flags into a bit mask. Every rise test
+ * reaches the detector through FindIn or FindInRates, so only the pulse series and the edits vary.
  */
 #include "analysis/pulse_rises.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "analysis/analysed_seconds.h"
 #include "analysis/byte_flags.h"
 #include "analysis/clinical_figures.h"
 #include "value_series.h"
@@ -21,11 +23,20 @@
 using testing::Concat;
 using testing::Repeat;
 
-// SpO2 is flat at 96 for as many seconds as the pulse series, so the pulse alone decides what is
-// found.
-std::vector<PulseRise> FindIn(const std::vector<int>& pulseRate) {
+// SpO2 is flat at 96 for as many seconds as the pulse series, so the pulse and the edits alone
+// decide what is found.
+std::vector<PulseRise> FindIn(const std::vector<int>& pulseRate, const AnalysisEdits& edits = {}) {
   return FindPulseRises(
-      testing::Samples(Repeat(96, static_cast<int>(pulseRate.size())), pulseRate));
+      testing::Samples(Repeat(96, static_cast<int>(pulseRate.size())), pulseRate), edits);
+}
+
+// The same from the pulse rates alone, each as ValidPulseRate gives it.
+std::vector<PulseRise> FindInRates(const std::vector<int>& pulseRate) {
+  std::vector<std::uint8_t> rates;
+  for (const int rate : pulseRate) {
+    rates.push_back(ValidPulseRate(static_cast<std::uint8_t>(rate)));
+  }
+  return FindPulseRises(rates);
 }
 
 struct RiseCase {
@@ -40,7 +51,13 @@
        Concat({Repeat(60, 30), {64, 68, 68, 67, 66}, Repeat(60, 20)}),
        {{.startSecond = 31, .durationSeconds = 4, .baseline = 60, .peak = 68, .rise = 8}}},
       {"5 bpm is no rise", Concat({Repeat(60, 30), Repeat(65, 10), Repeat(60, 20)}), {}},
+      {"6 bpm is one",
+       Concat({Repeat(60, 30), Repeat(66, 10), Repeat(60, 20)}),
+       {{.startSecond = 30, .durationSeconds = 10, .baseline = 60, .peak = 66, .rise = 6}}},
       {"two seconds are too short", Concat({Repeat(60, 30), {70, 70}, Repeat(60, 20)}), {}},
+      {"three seconds are enough",
+       Concat({Repeat(60, 30), Repeat(70, 3), Repeat(60, 20)}),
+       {{.startSecond = 30, .durationSeconds = 3, .baseline = 60, .peak = 70, .rise = 10}}},
       {"back within 2 bpm ends it",
        Concat({Repeat(60, 30), Repeat(70, 6), Repeat(62, 3), Repeat(70, 1), Repeat(60, 20)}),
        {{.startSecond = 30, .durationSeconds = 6, .baseline = 60, .peak = 70, .rise = 10}}},
@@ -56,6 +73,24 @@
       {"a new level that does not come back is no rise",
        Concat({Repeat(60, 30), Repeat(75, 600)}),
        {}},
+      {"3 bpm above the level does not end it",
+       Concat({Repeat(60, 30), Repeat(70, 4), Repeat(63, 3), Repeat(60, 20)}),
+       {{.startSecond = 30, .durationSeconds = 7, .baseline = 60, .peak = 70, .rise = 10}}},
+      {"three missing seconds within it do not break it",
+       Concat({Repeat(60, 30), Repeat(70, 4), Repeat(0, 3), Repeat(70, 4), Repeat(60, 20)}),
+       {{.startSecond = 30, .durationSeconds = 11, .baseline = 60, .peak = 70, .rise = 10}}},
+      {"four missing seconds within it break it",
+       Concat({Repeat(60, 30), Repeat(70, 4), Repeat(0, 4), Repeat(70, 4), Repeat(60, 20)}),
+       {}},
+      {"19 and 251 bpm are missing readings",
+       Concat({Repeat(60, 30), {70, 70, 70, 19, 251, 70, 70, 70}, Repeat(60, 20)}),
+       {{.startSecond = 30, .durationSeconds = 8, .baseline = 60, .peak = 70, .rise = 10}}},
+      {"five valid seconds of the ten before it give a level",
+       Concat({Repeat(60, 25), Repeat(0, 5), Repeat(70, 6), Repeat(60, 20)}),
+       {{.startSecond = 30, .durationSeconds = 6, .baseline = 60, .peak = 70, .rise = 10}}},
+      {"four valid seconds of the ten before it give none",
+       Concat({Repeat(60, 24), Repeat(0, 6), Repeat(70, 6), Repeat(60, 20)}),
+       {}},
       {"missing seconds before it leave no level",
        Concat({Repeat(0, 30), Repeat(75, 10), Repeat(60, 5)}),
        {}},
@@ -63,7 +98,26 @@
   for (const RiseCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindIn(c.pulseRate), c.expected);
+    EXPECT_EQ(FindInRates(c.pulseRate), c.expected);
   }
+}
+
+// Seconds the edits leave out count as missing; the other rises keep their place in the recording.
+TEST(PulseRises, SecondsLeftOutByEdits) {
+  const std::vector<int> pulseRate =
+      Concat({Repeat(60, 30), Repeat(70, 6), Repeat(60, 40), Repeat(70, 6), Repeat(60, 20)});
+  const PulseRise first{
+      .startSecond = 30, .durationSeconds = 6, .baseline = 60, .peak = 70, .rise = 10};
+  const PulseRise second{
+      .startSecond = 76, .durationSeconds = 6, .baseline = 60, .peak = 70, .rise = 10};
+  const std::vector<PulseRise> both{first, second};
+  EXPECT_EQ(FindIn(pulseRate), both);
+  // The whole first rise excluded, then only two seconds within it.
+  EXPECT_EQ(FindIn(pulseRate, {{0, kRecordingEnd}, {{30, 36}}}), std::vector<PulseRise>{second});
+  EXPECT_EQ(FindIn(pulseRate, {{0, kRecordingEnd}, {{32, 34}}}), both);
+  // Lights off as the first rise begins leaves it no level; lights on at 70 cuts off the second.
+  EXPECT_EQ(FindIn(pulseRate, {{30, kRecordingEnd}, {}}), std::vector<PulseRise>{second});
+  EXPECT_EQ(FindIn(pulseRate, {{0, 70}, {}}), std::vector<PulseRise>{first});
 }
 
 // A real ring night's pulse wanders by a few bpm all night: it holds no rise, and a night of such
@@ -89,11 +143,18 @@
     EXPECT_EQ(rises[i].startSecond, starts[i]);
     EXPECT_GE(rises[i].rise, kPulseRiseBpm);
   }
-  const ClinicalFigures figures = ComputeClinicalFigures(
-      testing::Samples(Repeat(96, static_cast<int>(withRises.size())), withRises));
+  const std::vector<SampleRecord> samples =
+      testing::Samples(Repeat(96, static_cast<int>(withRises.size())), withRises);
+  const ClinicalFigures figures = ComputeClinicalFigures(samples);
   EXPECT_EQ(figures.pulseRiseEvents, static_cast<int>(starts.size()));
   // 120 rises over 4 hours of samples is 30 per hour.
   EXPECT_DOUBLE_EQ(figures.pulseRiseIndex, 30.0);
+  // Lights off after the first hour leaves 90 rises over 3 hours, again 30 per hour.
+  const AnalysisEdits lastThreeHours{{3600, kRecordingEnd}, {}};
+  EXPECT_EQ(FindIn(withRises, lastThreeHours).size(), 90u);
+  const ClinicalFigures edited = ComputeClinicalFigures(samples, lastThreeHours);
+  EXPECT_EQ(edited.pulseRiseEvents, 90);
+  EXPECT_DOUBLE_EQ(edited.pulseRiseIndex, 30.0);
 }
 
 // Each flag of sixteen lands on its own bit, alone and among others.
